The bit writer does its work in small pieces. A 32-bit word goes out as four separate byte writes even when the stream stands on a byte boundary, and a field that crosses a boundary is cut up again at each byte, with room for the buffer requested one byte at a time. The code that stores a finished byte also exists twice. Please make each field or word go into the buffer in one step, whether or not it starts mid-byte, with a single place that completes bytes. The bytes produced must stay exactly as they are today.

PutBits currently runs a loop that takes at most m_freeBits bits per pass, ORs them into m_partial, and, once m_freeBits reaches 0, calls Reserve(1), pushes the byte and resets the two members. The result is correct, but the amount of work follows the number of byte boundaries a field touches, not the number of fields.

The words make this more visible. PutWord16 calls PutBits twice and PutWord32 calls it four times, each time with 8 bits. On a byte boundary each of those calls makes one pass and pushes one byte, so one 32-bit word costs four calls, four Reserve(1) requests and four push_back calls. If the stream is mid-byte, every one of those 8-bit pieces is split across two bytes, so the same word takes eight passes.

There is also a duplication. The sequence that reserves one byte, pushes m_partial, clears it and sets m_freeBits back to 8 stands both at the end of the loop in PutBits and in AlignToByte. Any change to how a finished byte reaches m_buffer has to be made in both places, and forgetting one of them would corrupt only the streams that happen to align in the middle of a byte.

The observation that simplifies all this is that the state is small. At rest m_freeBits lies between 1 and 8, so at most 7 bits are waiting in m_partial, and one call adds at most 32 more. That is at most 39 bits, which fit comfortably in a std::uint64_t and contain at most 4 whole bytes. So I can join the waiting bits and the new field into one value, cut the whole bytes off its top, and keep the remainder as the new m_partial.

In detail, m_partial shifted right by m_freeBits gives the waiting bits as a plain number. That number moves up by n, and the n low bits of value go below it. The total held is 8 - m_freeBits + n. The whole bytes are read at shifts held - 8, held - 16 and so on while the shift is not negative. Afterwards m_freeBits becomes 8 - held % 8, and m_partial is the low byte of pending shifted left by m_freeBits.

For the words I see two options. One is an extra path that pushes the bytes directly when m_freeBits is 8 and falls back to PutBits otherwise. That gives two ways to write a word and brings back the kind of duplication I want to remove. The other is to reverse the bytes of the word first and then write it as a single 16-bit or 32-bit field. PutBits emits the most significant byte first, so a reversed word comes out low byte first, at any bit position. I take the second option.

std::byteswap would do the reversal, but it belongs to C++23, while the code here probably builds as C++20. Two small constexpr helpers in an unnamed namespace are enough, and static_assert can pin their results at compile time. They need no declaration in the header, and neither does the mask helper. The class keeps its members and its public functions.

AlignToByte then becomes a special case of PutBits: if the byte is open, it writes m_freeBits zero bits. The total held is then exactly 8, one byte is stored and the state returns to empty. The guard has to stay, because with m_freeBits equal to 8 the same call would write a zero byte that nobody asked for.

An aligned example is PutWord32(0x12345678) with m_freeBits at 8. Today the loop over shift passes 0x78, 0x56, 0x34 and 0x12 to PutBits, and each of them is reserved for and pushed separately. With the new code SwapBytes32 gives 0x78563412, held is 32, and the shifts 24, 16, 8 and 0 yield 0x78, 0x56, 0x34 and 0x12. These are the same four bytes, stored by one Reserve(4) and one insert, and m_freeBits is 8 again with m_partial at 0.

A mid-byte example is three waiting bits 101, so m_partial is 0xA0 and m_freeBits is 5, followed by PutWord16(0x1234). Today the first PutBits call takes 5 bits of 0x34 and pushes 0xA6, then keeps the other 3. The second call completes 0x82 and leaves m_partial at 0x40 with 5 bits free. With the new code pending is 5 shifted up by 16 and joined with 0x3412, which is 0x53412, and held is 19. The shifts 11 and 3 give 0xA6 and 0x82, the remainder is 010, and m_partial ends as 0x40 with 5 bits free. The four passes become one step with the same outcome.

The edge values of n need a look. For n equal to 0, held is just the number of waiting bits, no byte is complete, and m_partial and m_freeBits are recomputed to the values they already have. For n equal to 32 a mask made by a 32-bit shift would be undefined, so LowBits shifts a 64-bit one. The mask also matters for callers that pass a value with bits set above n, probably negative coordinates in signed fields: those high bits must not spill into the waiting ones, and the present code masks them too. The assert on n stays, and it now also guards the shifts.

When held is a multiple of 8, m_freeBits becomes 8 and pending is shifted left by 8, so its low byte is 0 and m_partial is clear without a separate branch. When a call completes no byte, as for a one-bit flag in a fresh byte, I skip both Reserve and insert. I also update the two state members only after the insert, so if the allocation throws, the open byte is still as it was before the call.

For callers the outcome should be identical. The record writers mix PutBits, AlignToByte, PutByte and PutWord16, and the file header is written with PutWord32 and then placed over the start of the file, so every byte has to keep its position. Reserve is now asked for up to 4 bytes at once instead of 1. That can move the moment at which the buffer grows by a few bytes, but it does not affect the content. The comment at the top of the source should describe the joined value, because that is now the main idea of the bit writer.

A test should compare the buffer for both examples, aligned and mid-byte, and do the same for PutWord32 after a few open bits. It should write a 32-bit field after 7 waiting bits, which is the fullest case with 39 bits in hand, and then align to see the last 7 bits followed by a zero. It should also check that a field of 0 bits changes nothing, that a negative value in a narrow field leaves the bits before it intact, and that a second AlignToByte in a row adds no byte.

@@ -1,6 +1,8 @@
 /*
  * Writes bits most significant first: m_partial holds the byte being filled and m_freeBits counts
- * its free low bits, and a byte enters m_buffer only once it is full or aligned. Blocks keep a
+ * its free low bits, and a byte enters m_buffer only once it is full or aligned. PutBits joins the
+ * waiting bits and the new ones in one 64-bit value and stores the bytes this completes together;
+ * a word is turned into its file order first and then takes the same path. Blocks keep a
  * buffer offset and a pointer, and Save interleaves them with the buffer bytes. Attaching,
  * appending and tag writing align first, so offsets always fall on whole bytes.
  */
@@ -9,11 +11,42 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
 
 namespace quillaby {
+
+namespace {
+
+// The most bytes one PutBits call can complete: at most 7 bits wait in the open byte and at most
+// 32 arrive, so 39 bits are in hand at most, which hold 4 whole bytes.
+constexpr std::size_t kMaxWholeBytes = (7 + 32) / 8;
+
+// A mask of the n low bits, n from 0 to 32; shifting in 64 bits keeps n = 32 defined.
+constexpr std::uint64_t LowBits(int n)
+{
+    return (std::uint64_t{1} << n) - 1;
+}
+
+// The bytes of a word in the opposite order. Bits go out most significant first, so a swapped
+// word written as one field comes out low byte first.
+constexpr std::uint32_t SwapBytes16(std::uint16_t value)
+{
+    return ((value & 0xFFu) << 8) | ((value & 0xFF00u) >> 8);
+}
+
+constexpr std::uint32_t SwapBytes32(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+static_assert(LowBits(0) == 0 && LowBits(5) == 0x1F && LowBits(32) == 0xFFFFFFFFu);
+static_assert(SwapBytes16(0x1234) == 0x3412u);
+static_assert(SwapBytes32(0x12345678u) == 0x78563412u);
+
+} // namespace
 
 int BitsNeeded(std::uint32_t n, bool isSigned)
 {
@@ -46,31 +79,31 @@
 void FSWFStream::PutBits(std::uint32_t value, int n)
 {
     assert(n >= 0 && n <= 32);
-    while (n > 0) {
-        // take is at most 8, so the mask shift stays defined even for n = 32. Example: with 5 bits
-        // free, the bits 1011 fill the top four of them, leaving 1.
-        const int take = std::min(n, m_freeBits);
-        const std::uint32_t bits = (value >> (n - take)) & ((1u << take) - 1u);
-        m_partial = static_cast<std::uint8_t>(m_partial | (bits << (m_freeBits - take)));
-        m_freeBits -= take;
-        n -= take;
-        if (m_freeBits == 0) {
-            Reserve(1);
-            m_buffer.push_back(m_partial);
-            m_partial = 0;
-            m_freeBits = 8;
-        }
+    // The waiting bits stay in front and the new ones follow. Example: 101 waiting and the 8 bits
+    // 00110100 give the 11 bits 10100110100, that is the byte 10100110 and 100 left over.
+    const int held = 8 - m_freeBits + n;
+    const std::uint64_t waiting = static_cast<std::uint64_t>(m_partial >> m_freeBits);
+    const std::uint64_t pending = (waiting << n) | (value & LowBits(n));
+
+    std::array<std::uint8_t, kMaxWholeBytes> whole{};
+    std::size_t count = 0;
+    for (int shift = held - 8; shift >= 0; shift -= 8)
+        whole[count++] = static_cast<std::uint8_t>(pending >> shift);
+    if (count > 0) {
+        Reserve(count);
+        m_buffer.insert(m_buffer.end(), whole.data(), whole.data() + count);
     }
+
+    // What is left moves to the top of the open byte; with nothing left, the shift by 8 clears it.
+    m_freeBits = 8 - held % 8;
+    m_partial = static_cast<std::uint8_t>(pending << m_freeBits);
 }
 
 void FSWFStream::AlignToByte()
 {
-    if (m_freeBits == 8)
-        return;
-    Reserve(1);
-    m_buffer.push_back(m_partial);
-    m_partial = 0;
-    m_freeBits = 8;
+    // Zero bits complete an open byte; without one, 8 of them would add a byte of their own.
+    if (m_freeBits < 8)
+        PutBits(0, m_freeBits);
 }
 
 void FSWFStream::PutByte(std::uint8_t value)
@@ -80,15 +113,14 @@
 
 void FSWFStream::PutWord16(std::uint16_t value)
 {
-    // Low byte first, so 0x1234 gives 0x34, 0x12; going through PutBits lets words start mid-byte.
-    PutBits(value & 0xFFu, 8);
-    PutBits(value >> 8, 8);
+    // Low byte first, so 0x1234 gives 0x34, 0x12; as one swapped field it may start mid-byte.
+    PutBits(SwapBytes16(value), 16);
 }
 
 void FSWFStream::PutWord32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        PutBits((value >> shift) & 0xFFu, 8);
+    // Low byte first as well: 0x12345678 gives 0x78, 0x56, 0x34, 0x12.
+    PutBits(SwapBytes32(value), 32);
 }
 
 void FSWFStream::AttachBlock(const std::uint8_t* data, std::size_t size)
